The hand-built binary property lists in our reader tests always nest arrays, and always with 4-byte offsets and references. The depth limit and the cycle refusal are therefore checked for arrays alone, although dictionaries nest and loop just as easily. We want the same depth and cycle checks for dictionaries, including a container that holds itself, with the error code checked for cycles too. We also want nested lists read with offsets and references of 1, 2 and 4 bytes in any combination, and one small dictionary list pinned byte for byte.

The helper nestedBinaryPlist builds a binary list byte by byte, which makes it the only practical source for shapes that a normal encoder refuses to produce, such as a cycle. At present it knows a single shape. Each container is an array, marked 0xA1 when it has one entry and 0xA0 when it is empty, and each reference and offset goes through put32, which appends four bytes. The trailer repeats that choice with a constant 4 in bytes 6 and 7.

The consequence shows in the test DeepOrCyclicBinaryIsRefusedNotOverflowed. It reads 100 nested arrays, refuses 1000 and 200000, and refuses a cycle of three arrays. A reader has to recurse for dictionaries as well, probably in a separate branch from arrays, because a dictionary stores key references before its value references. A mistake in that branch would leave all of these checks green.

The fixed widths have a similar effect. The trailer stores the offset size and the reference size separately, so a reader must take each from its own byte. When both bytes hold 4, a reader that swaps them behaves correctly on every list from this helper. Only unequal widths can tell the two apart.

I extend the helper instead of writing a second one for dictionaries. The offset table, the trailer and the cycle rule are the same for both kinds, and two copies of that byte arithmetic would have to be kept in step. The two new parameters come after cyclic and have defaults of arrays and 4-byte widths. The calls nestedBinaryPlist(100) and nestedBinaryPlist(depth) therefore keep their meaning and produce the same bytes as before.

I also consider building the dictionary cases with libplist, which the file already uses. It chooses the integer widths itself, so a test could not ask for a particular combination, and its ordinary tree of nodes is no way to express a cycle. Writing the bytes directly remains the right tool here.

A dictionary with one entry is 0xD1, followed by a reference to the key and then a reference to the value; an empty one is 0xD0. Every dictionary with an entry needs a key, and one shared string is enough. I place it after the last container, so its object index equals depth. Containers keep the indices 0 to depth - 1, the top object stays 0, and the rule that object i refers to object i + 1 does not change.

The extra string means that the object count is no longer always depth. The trailer therefore takes the count from offsets.size(), which is depth for arrays and depth + 1 for dictionaries. If the trailer kept depth, the key reference would point one past the declared objects, and a correct reader would be right to reject a list that is meant to be valid.

Two small inputs show the layouts. nestedBinaryPlist(2) gives arrays at offsets 8 and 13, the table at 14 and 54 bytes in total, both under the present lines and under the new ones. Two dictionaries with 1-byte widths cannot be requested today. Under the new lines they give D1 02 01 at offset 8, D0 at 11, the key 51 6B at 12 and the table 08 0B 0C at 14, which makes 49 bytes with the trailer.

I write that second list out as a literal in a test of its own. The test compares the builder's output with the literal and then reads the literal, expecting a dictionary whose "k" is an empty dictionary. Without it, a wrong byte in the builder would surface only as a puzzling failure of the reader, or worse, as a refusal that looks like the one a cycle test expects.

Narrow widths bring a hazard: a number that is too large would be cut off silently and would describe a different list. The integer writer therefore expects that nothing remains above the requested width, and fails the running test otherwise. The shift it uses is defined for every width below 8, and the comment on the widths limits them to 1 to 4 bytes.

The width test uses depth 20 so that one byte is enough in every combination. The worst case is a cycle of dictionaries with 4-byte references: each of the 20 takes 9 bytes, the innermost starts at 8 + 171 = 179, and the key starts at 188. At that depth the high bytes of wider offsets are all zero, so I add one list of 100 dictionaries with 2-byte offsets and 1-byte references. Its key starts at 306, and the order of the two offset bytes then matters.

To check what was read, I want more than a look at the first few levels. A small function walks down through index 0 or the key "k" and counts containers of the expected kind. Value answers nil for an index out of range or a missing key, so the walk stops by itself after the innermost container. The existing checks on the array list stay, and an exact count of 100 joins them for both kinds.

For refusals, the loop over 1000 and 200000 runs once per kind and keeps its expectation of nil and code 3840. The present cycle check asks only for nil. Since failed reads are meant to report 3840, I expect that code for cycles too, and I add a cycle of length one, where a container refers to itself. That is the shortest loop, and a check that compares only with more distant ancestors would miss it. The width test repeats the cycle case, because detecting a cycle depends on decoding the references correctly.

The reader's source still has to be checked against one assumption, namely that a single depth limit governs both kinds. I consider it very likely, because the refusal exists to protect the stack, and dictionaries use the stack in the same way as arrays. The literal dictionary list and the various widths are ordinary valid input, so they ask nothing new of the reader. No product code has to change for any of this, and SCOPED_TRACE names the kind and the widths when a case fails.

@@ -2,7 +2,9 @@
  * Checks PropertyList reading of binary and XML lists, its refusal of malformed, truncated, too
  * deep or cyclic binary input, XML writing with round trips, rejection of values that cannot be
  * written, and the file helpers. Binary input is built either with libplist or byte by byte, so
- * the reader is checked against an independent encoder. Failures are expected to yield a nil Value
+ * the reader is checked against an independent encoder. The byte-built lists nest either arrays or
+ * dictionaries, with offsets and references of a chosen width.
+ * Failures are expected to yield a nil Value
  * plus an Error in NSCocoaErrorDomain, code 3840 when reading and 3851 when writing, while a
  * missing file gives 260.
  */
@@ -61,45 +63,80 @@
     return bytes;
 }
 
-// A binary list of `depth` arrays each holding the next, with 4-byte
-// offsets and references; `cyclic` makes the innermost hold the outermost.
-Value::Bytes nestedBinaryPlist(uint32_t depth, bool cyclic = false) {
-    // Appends the low 32 bits of v, most significant byte first, the byte order of binary lists.
-    auto put32 = [](Value::Bytes& out, uint64_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// The containers of a nested list: arrays, or dictionaries whose single key is "k".
+enum class Nesting { Arrays, Dictionaries };
+
+// How many bytes, 1 to 4, each entry of the offset table and each object reference takes.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
+// A binary list of `depth` containers each holding the next; `cyclic` makes the innermost hold the
+// outermost. The widths must be large enough for the list: a number that does not fit fails the
+// running test.
+Value::Bytes nestedBinaryPlist(uint32_t depth, bool cyclic = false, Nesting nesting = Nesting::Arrays,
+                               Widths widths = {}) {
+    // Appends v in `width` bytes, most significant byte first, the byte order of binary lists.
+    auto putInt = [](Value::Bytes& out, uint64_t v, int width) {
+        EXPECT_EQ(v >> (8 * width), 0u) << v << " does not fit in " << width << " byte(s)";
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            out.push_back(static_cast<uint8_t>(v >> shift));
+        }
     };
+    const bool dictionaries = nesting == Nesting::Dictionaries;
     Value::Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
     for (uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(out.size());
         bool last = i + 1 == depth;
         if (last && !cyclic) {
-            // 0xA0 is an array with zero entries; 0xA1 is an array with one entry, followed by a
-            // 4-byte object reference.
-            out.push_back(0xA0);
+            // 0xA0 is an array and 0xD0 a dictionary with zero entries; 0xA1 and 0xD1 have one
+            // entry, followed by an object reference. In a dictionary the reference to the key
+            // comes before the one to the value.
+            out.push_back(dictionaries ? 0xD0 : 0xA0);
         } else {
-            out.push_back(0xA1);
+            out.push_back(dictionaries ? 0xD1 : 0xA1);
+            // All dictionaries share one key, the object right after the last container.
+            if (dictionaries) putInt(out, depth, widths.reference);
             // Object i refers to object i + 1; in cyclic mode the last refers to 0, the outermost.
-            put32(out, last ? 0 : i + 1);
-        }
-    }
-    // The offset table follows the objects and holds one 4-byte offset per object, in object
-    // order.
+            putInt(out, last ? 0 : i + 1, widths.reference);
+        }
+    }
+    if (dictionaries) {
+        // 0x51 is an ASCII string of one character.
+        offsets.push_back(out.size());
+        out.push_back(0x51);
+        out.push_back('k');
+    }
+    // The offset table follows the objects and holds one offset per object, in object order.
     uint64_t table = out.size();
-    for (uint64_t offset : offsets) put32(out, offset);
+    for (uint64_t offset : offsets) putInt(out, offset, widths.offset);
     // Trailer layout: byte 6 is the offset size, byte 7 the reference size, bytes 8 to 15 the
     // object count, bytes 16 to 23 the top object (left 0, the outermost), and bytes 24 to 31 the
-    // table's offset. For depth 2 without a cycle, the objects sit at 8 and 13, the table at 14,
-    // and the total is 54 bytes.
+    // table's offset. For two arrays without a cycle and with the default widths, the objects sit
+    // at 8 and 13, the table at 14, and the total is 54 bytes.
     Value::Bytes trailer(32, 0);
-    trailer[6] = 4;
-    trailer[7] = 4;
+    trailer[6] = static_cast<uint8_t>(widths.offset);
+    trailer[7] = static_cast<uint8_t>(widths.reference);
     for (int k = 0; k < 8; ++k) {
-        trailer[8 + k] = static_cast<uint8_t>(uint64_t(depth) >> (56 - 8 * k));
+        trailer[8 + k] = static_cast<uint8_t>(uint64_t(offsets.size()) >> (56 - 8 * k));
         trailer[24 + k] = static_cast<uint8_t>(table >> (56 - 8 * k));
     }
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
+}
+
+// How many containers of the given kind lie inside one another, v itself included, going down
+// through index 0 of arrays or the key "k" of dictionaries.
+size_t nestedLevels(Value v, Nesting nesting) {
+    const bool dictionaries = nesting == Nesting::Dictionaries;
+    size_t levels = 0;
+    while (dictionaries ? v.isDictionary() : v.isArray()) {
+        ++levels;
+        v = dictionaries ? v["k"] : v[0];
+    }
+    return levels;
 }
 
 // mkstemp creates the file with a unique name, so the path exists before the first write; the
@@ -183,17 +220,26 @@
 }
 
 // Nesting of 100 is read, while 1000 and 200000 are refused with 3840, so the depth limit lies
-// between those; a cycle is refused as well.
+// between those; a cycle is refused as well. The same holds for arrays and for dictionaries.
 TEST(PropertyListReading, DeepOrCyclicBinaryIsRefusedNotOverflowed) {
     Value ok = PropertyList::read(nestedBinaryPlist(100));
     ASSERT_TRUE(ok.isArray());
     EXPECT_TRUE(ok[0][0][0].isArray());
-    for (uint32_t depth : {1000u, 200000u}) {
-        Error error;
-        EXPECT_TRUE(PropertyList::read(nestedBinaryPlist(depth), &error).isNil()) << depth;
-        EXPECT_EQ(error.code, 3840);
-    }
-    EXPECT_TRUE(PropertyList::read(nestedBinaryPlist(3, true)).isNil());
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries}) {
+        SCOPED_TRACE(nesting == Nesting::Dictionaries ? "dictionaries" : "arrays");
+        EXPECT_EQ(nestedLevels(PropertyList::read(nestedBinaryPlist(100, false, nesting)), nesting), 100u);
+        for (uint32_t depth : {1000u, 200000u}) {
+            Error error;
+            EXPECT_TRUE(PropertyList::read(nestedBinaryPlist(depth, false, nesting), &error).isNil()) << depth;
+            EXPECT_EQ(error.code, 3840);
+        }
+        // A container that holds itself, and a cycle through three containers.
+        for (uint32_t depth : {1u, 3u}) {
+            Error error;
+            EXPECT_TRUE(PropertyList::read(nestedBinaryPlist(depth, true, nesting), &error).isNil()) << depth;
+            EXPECT_EQ(error.code, 3840);
+        }
+    }
 }
 
 TEST(PropertyListReading, LargeBinaryContainers) {
@@ -216,6 +262,51 @@
     EXPECT_EQ(v["list"][299].longLongValue(), 299);
 }
 
+// The trailer gives the offset width and the reference width separately, so unequal widths show
+// whether the reader keeps them apart. At depth 20 the largest number stored is 180, the offset of
+// the key behind dictionaries with 4-byte references, so one byte is enough in every combination.
+TEST(PropertyListReading, BinaryOffsetAndReferenceWidths) {
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries}) {
+        for (int offset : {1, 2, 4}) {
+            for (int reference : {1, 2, 4}) {
+                SCOPED_TRACE(std::string(nesting == Nesting::Dictionaries ? "dictionaries" : "arrays") +
+                             ", offset width " + std::to_string(offset) +
+                             ", reference width " + std::to_string(reference));
+                Widths widths{offset, reference};
+                Error error;
+                Value v = PropertyList::read(nestedBinaryPlist(20, false, nesting, widths), &error);
+                EXPECT_EQ(nestedLevels(v, nesting), 20u) << error.localizedDescription;
+                EXPECT_TRUE(PropertyList::read(nestedBinaryPlist(20, true, nesting, widths), &error).isNil());
+                EXPECT_EQ(error.code, 3840);
+            }
+        }
+    }
+    // Here the offsets go up to 306, so both of their bytes matter.
+    Value v = PropertyList::read(nestedBinaryPlist(100, false, Nesting::Dictionaries, {2, 1}));
+    EXPECT_EQ(nestedLevels(v, Nesting::Dictionaries), 100u);
+}
+
+// A dictionary holding an empty dictionary, spelled out so that the builder is pinned as well as
+// the reader.
+TEST(PropertyListReading, BinaryDictionaryByteLayout) {
+    const Value::Bytes bytes = {
+        'b', 'p', 'l', 'i', 's', 't', '0', '0',
+        0xD1, 0x02, 0x01,         // at 8: one entry, key is object 2, value is object 1
+        0xD0,                     // at 11: no entries
+        0x51, 'k',                // at 12: the key
+        0x08, 0x0B, 0x0C,         // at 14: the offset table
+        0, 0, 0, 0, 0, 0, 1, 1,   // offset width and reference width
+        0, 0, 0, 0, 0, 0, 0, 3,   // object count
+        0, 0, 0, 0, 0, 0, 0, 0,   // top object
+        0, 0, 0, 0, 0, 0, 0, 14,  // where the offset table starts
+    };
+    EXPECT_EQ(nestedBinaryPlist(2, false, Nesting::Dictionaries, {1, 1}), bytes);
+    Error error;
+    Value v = PropertyList::read(bytes, &error);
+    ASSERT_TRUE(v.isDictionary()) << error.localizedDescription;
+    EXPECT_TRUE(v.isEqual(Value::dictionary({{"k", Value::dictionary()}}))) << v.description();
+}
+
 // Writes every kind to XML and reads it back equal, including a value above the long long range, a
 // date before 2001, and empty containers.
 TEST(PropertyListWriting, XMLRoundTrip) {
